The Data API log parser tests compare the texts of an entry by value only. An entry's texts are views that own no bytes, so they have to be parts of the line the entry was read from, and a database name has to be part of its endpoint. Today a text copied elsewhere, or taken from another column or line that reads the same, can satisfy a value comparison. Please make the tests also pin down where the texts lie, including for equal columns, equal lines and a database name that occurs more than once in an endpoint. The parser itself stays as it is.

The fields of an FmdapiEntry that hold text are of type Text or OptText, and neither owns its bytes. Each holds a pointer and a size, and is valid only while the storage behind it lives. For a parser of log lines that storage is either the text of the file or the arena handed to the parse. Where a text points is therefore part of the result, just as much as what it reads.

The parse helper in this file already depends on that. Its TextArena is a local variable, and the comment above it says that entries read later must have their text in the caller's Lines. No assertion backs that sentence, however. If the parser began to copy a column into the arena, the tests would read freed memory. Such a read may well still show the old characters, and the comparison would then pass by luck.

The value checks have a second weakness, which has nothing to do with lifetime. An expectation such as the one that database equals OptText("Sales") says what the text reads, not where it came from. When the same word occurs in two places of a line, the comparison accepts either of them. The same applies to two equal lines, where the texts of one entry could come from the other line unnoticed.

Text gives access to its data pointer and size, and the Lines object holds the line views the parser received. So the test can compare addresses without any help from the parser. I add one small function, offsetIn, which returns where a text starts inside a larger one, or nullopt when its bytes are not part of it. The optional covers both needs: has_value answers whether it is a view, and the number answers which part it views.

The comparison inside offsetIn needs some care. When the check fails, the two pointers can belong to different arrays, and the built-in less-than operator gives no specified order for those. std::less does order any two pointers, so I use it for both bounds and subtract only after both have passed. This needs the functional header, and I include cstddef and string_view as well because the new code names their types directly.

Both ends of the part are checked, not just its start. A view that starts inside the line but runs beyond its end is wrong too, for instance one that takes in the line end. A part that ends exactly where the line ends is accepted, because the upper bound rejects only a position after the end. That matters for a last column, which ends together with its line.

On top of offsetIn I want one function that goes through an entry, expectTextsIn. It checks timestampRaw, level, ipAddress, accountName, httpMethod and endpoint against the line, with a trace naming the column, so a failure says which field is wrong. The database is optional, so it is checked only when present. I check it against the endpoint instead of the whole line, because the parser's header states that the result views the endpoint.

An alternative would be to assert that the arena's bytesUsed stays at zero. I decide against it for two reasons. It would forbid the parser any scratch use of the arena, which nothing promises, and it would say nothing about a text taken from the wrong column. Another way is to overwrite the input after the parse and see whether the entries change, but that is roundabout and gives no position when it fails.

The two tests that look at a single entry in detail get the new check at their end. In the test with the header, the request is the second line, so the entry is checked against input.lines[1]. In the trimming test it is input.lines[0], and there I also expect timestampRaw at offset 2, because that line opens with two blanks. This shows that trimming moves the start of the view and does not produce a cleaned copy.

Containment alone still does not settle which column a text came from, so one new test makes the values useless on purpose. Its line has the usual 29-character time, the error 0, then Sales as level, address, account and method, then /databases/Sales as endpoint and 5 as usage. With value comparisons only, a parser that filled level from the account column would satisfy a check for Sales. With offsets, level has to start at 32, ipAddress at 38, accountName at 44 and httpMethod at 50.

In the same line the endpoint starts at 56, and the name inside it starts at 67, because "/databases/" is eleven characters long. The line is given twice, first with a carriage return and line feed and then with a line feed alone. Each entry is measured against its own line, so the second entry cannot pass with texts from the first. The offsets are the same in both lines, so one loop covers them.

The endpoint function deserves the same treatment on its own, since it is called there with a bare string and no log line. The loop over its existing cases gains a check that any name found is part of the endpoint passed in. Those cases are otherwise left alone, and an absent name still goes no further than the has_value comparison, because there is no text to locate.

A second endpoint test covers names that occur twice. For /databases/One/databases/One the result reads One whichever occurrence is returned, so a value check accepts both, while the documented rule of the first match requires offset 11. In /databases/databases/x the word databases stands at offset 1 as part of the path and at offset 11 as the name. When the first match names nothing, as in /databases//databases/One/databases/One, the name has to start at 22.

All of this rests on what the headers and the existing comments already promise, so the parser should need no change and the present expectations stay as they are. I leave empty columns out of the new inputs, because an empty Text may legitimately point at a literal and its address means nothing. The comment at the top of the file speaks of one last test with bare endpoints. It has to say two now, and it is also the right place to state that an entry's texts are parts of its line.

@@ -1,23 +1,63 @@
 /*
  * Checks how tab-separated request lines become entries. A header on the first line is skipped;
  * any other line that is not blank needs seven columns and a readable timestamp, or it is reported
- * with its text as received. The numeric columns fall back to zero in silence instead. The last
- * test gives databaseFromDataAPIEndpoint bare endpoints, apart from any log line.
+ * with its text as received. The numeric columns fall back to zero in silence instead. The texts of
+ * an entry are parts of the line it was read from, not copies; offsetIn checks that by address. The
+ * last two tests give databaseFromDataAPIEndpoint bare endpoints, apart from any log line.
  */
 #include "parsers/FmdapiLogParser.h"
 
 #include "model/Timestamps.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
 using test::Lines;
 using test::qs;
+
+// Where `part` starts in `whole` when its bytes are those of `whole` itself; none when they lie
+// elsewhere, even if they read the same.
+std::optional<std::size_t> offsetIn(std::string_view part, std::string_view whole) {
+    // std::less orders any two pointers; a plain < does so only within one array.
+    const std::less<const char*> before{};
+    if (before(part.data(), whole.data()) ||
+        before(whole.data() + whole.size(), part.data() + part.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Expects the texts of an entry to be parts of `line`, and its database, if any, to be a part of
+// its endpoint. For entries without empty columns: an empty text may point anywhere.
+void expectTextsIn(const FmdapiEntry& e, std::string_view line) {
+    struct Column {
+        const char* name;
+        std::string_view text;
+    };
+    const Column columns[] = {
+        {"timestampRaw", e.timestampRaw},
+        {"level", e.level},
+        {"ipAddress", e.ipAddress},
+        {"accountName", e.accountName},
+        {"httpMethod", e.httpMethod},
+        {"endpoint", e.endpoint},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(offsetIn(c.text, line).has_value());
+    }
+    if (e.database) {
+        SCOPED_TRACE("database");
+        EXPECT_TRUE(offsetIn(e.database.value(), e.endpoint).has_value());
+    }
+}
 
 // The arena lasts for this call only, so entries read later must have their text in the caller's
 // Lines, which therefore has to be a named variable.
@@ -49,6 +89,8 @@
     EXPECT_EQ(e.endpoint, "/fmi/data/vLatest/databases/Sales/layouts/Invoices/records");
     EXPECT_EQ(e.usage, 1234);
     EXPECT_EQ(e.database, OptText("Sales"));
+    // Line 0 is the header.
+    expectTextsIn(e, input.lines[1]);
 }
 
 TEST(FmdapiLogParser, OnlyTrimsTheLineAsAWhole) {
@@ -68,6 +110,10 @@
     // make this 0, since a number column with a blank in it is not read.
     EXPECT_EQ(e.usage, 77);
     EXPECT_FALSE(e.database.has_value());
+    // Trimming moves the start of the view past the two blanks that open the line; it makes no
+    // cleaned copy.
+    expectTextsIn(e, input.lines[0]);
+    EXPECT_EQ(offsetIn(e.timestampRaw, input.lines[0]), 2u);
 }
 
 TEST(FmdapiLogParser, HeaderIsOnlyRecognisedOnTheFirstLine) {
@@ -163,6 +209,34 @@
         EXPECT_TRUE(out.diagnostics.empty());
         EXPECT_EQ(out.entries[0].errorCode, c.expected);
         EXPECT_EQ(out.entries[0].usage, c.expected);
+    }
+}
+
+// Four columns read the same, the endpoint names the same word, and the line is there twice. Only
+// the place of a text tells which column and which line it was read from.
+TEST(FmdapiLogParser, EqualTextsKeepTheirOwnPlaces) {
+    const std::string line = "2024-03-05 14:07:09.123 -0800\t0\tSales\tSales\tSales\tSales\t"
+                             "/databases/Sales\t5";
+    const Lines input(line + "\r\n" + line + "\n");
+    const auto out = parse(input);
+
+    EXPECT_TRUE(out.diagnostics.empty());
+    ASSERT_EQ(input.lines.size(), 2u);
+    ASSERT_EQ(out.entries.size(), 2u);
+    for (std::size_t i = 0; i < out.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FmdapiEntry& e = out.entries[i];
+        const std::string_view own = input.lines[i];
+        expectTextsIn(e, own);
+        // The time takes 29 characters; the error column stands between it and the level.
+        EXPECT_EQ(offsetIn(e.timestampRaw, own), 0u);
+        EXPECT_EQ(offsetIn(e.level, own), 32u);
+        EXPECT_EQ(offsetIn(e.ipAddress, own), 38u);
+        EXPECT_EQ(offsetIn(e.accountName, own), 44u);
+        EXPECT_EQ(offsetIn(e.httpMethod, own), 50u);
+        EXPECT_EQ(offsetIn(e.endpoint, own), 56u);
+        ASSERT_TRUE(e.database.has_value());
+        EXPECT_EQ(offsetIn(e.database.value(), own), 67u);
     }
 }
 
@@ -204,7 +278,32 @@
         ASSERT_EQ(db.has_value(), c.database.has_value());
         if (c.database) {
             EXPECT_EQ(db.value(), *c.database);
+            EXPECT_TRUE(offsetIn(db.value(), c.endpoint).has_value());
         }
+    }
+}
+
+// When a name occurs twice in an endpoint, its text does not show which occurrence was returned, but
+// its place does. "/databases/" is eleven characters long.
+TEST(FmdapiLogParser, DatabaseIsTheFirstNameInTheEndpoint) {
+    struct Case {
+        const char* endpoint;
+        std::string_view database;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"/databases/One/databases/One", "One", 11},
+        // The first "databases" belongs to the path; the second is the name.
+        {"/databases/databases/x", "databases", 11},
+        // The first match names nothing, so the name is the one after the second.
+        {"/databases//databases/One/databases/One", "One", 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        const OptText db = databaseFromDataAPIEndpoint(c.endpoint);
+        ASSERT_TRUE(db.has_value());
+        EXPECT_EQ(db.value(), c.database);
+        EXPECT_EQ(offsetIn(db.value(), c.endpoint), c.at);
     }
 }
 
